After endBy has given up on a thread, the worker still behaves as if that thread were there. A job posted afterwards is queued, and its captures are destroyed with the worker's shared state, although what a let-go thread holds must not be freed because it may reach a pool that is gone. A further endBy waits until its own deadline for an end that cannot come. Separately, once the thread has finished, onWorker can answer true for an unrelated thread that received the same id. Please make post, endBy and onWorker behave correctly in these situations.

A DbWorker can outlive its thread's useful life, and the shared state does not handle that phase well. When endBy reaches its deadline, it sets letGo, moves the queued jobs into a deque that is deliberately leaked, and returns false. The comment there gives the reason: a job may reach a session, and through it its pool. The rule is therefore that nothing held for a let-go thread may be destroyed. However, endBy applies this rule once, to the jobs queued at that moment, and the calls that come later do not follow it.

The clearest gap is in post. It locks the mutex, pushes the job onto jobs and wakes the thread, without looking at letGo. A job posted after the let-go therefore lands in the deque that endBy has just emptied. It will not run, because that thread has been given up. The deque is a plain member of Shared, so the job's captures are destroyed when the last shared_ptr to Shared goes, on whichever thread that happens. That is the destruction endBy leaks memory to avoid.

Captures matter in this program. Session code posts a job that takes over its remote connection and sometimes the worker itself, and the pool posts closing jobs to its kept threads. Whether one of these can arrive after a let-go depends on the shutdown order, which I still have to check. The class should not rely on that order, because post has all the information it needs under the mutex it already takes.

The second problem is the wait in endBy. Its predicate tests only ended, and letGo is examined only after wait_until has returned. Suppose a job is blocked on the server and the first endBy gets a deadline one second away: it returns false and sets letGo. A second endBy with a deadline 60 seconds away then waits the full 60 seconds while the job stays blocked, only to find letGo set and return false. With the new predicate, which also accepts letGo, the second call returns false at once. The result is the same and only the useless wait disappears.

Two owners can also be waiting at the same time with different deadlines. Extending the predicate is not enough for them, because the owner with the later deadline must also be notified when the other one lets the thread go. I therefore put the let-go into one member function of Shared, abandon, which sets letGo, leaks the queue and notifies endedChanged. It runs with the mutex held, so a waiter sees either the state before it or the complete state after it. After the wait, endBy returns true if ended is set, calls abandon if nobody has done so yet, and otherwise returns false.

For post, I considered refusing the job with an exception or a return value. The header declares post as void, and its callers are written as if posting always succeeds, so an exception during shutdown would be a new failure for them. Running the job on the calling thread is worse, since a server connection may be used only by the thread that made it. Moving the job into a heap object that is never freed matches what endBy already does with the queue. A semaphore post would serve no purpose in that case, so post returns before wake. The cost is one leaked job per call after a let-go, at a time when the process is ending anyway.

The third problem concerns the thread id. The thread stores its id in Shared before run starts, and nothing in that lambda resets it after run returns. The system may give the id of a finished thread to a new one. onWorker promises to tell whether the calling thread is the worker and probably compares against this stored value. If the worker had id X, finished, and a later thread also gets X, that later thread would be taken for the worker.

Resetting the id to a default-constructed std::thread::id directly after run returns fixes this, because that value never equals the id of a running thread. The lambda is the right place, since it covers every way out of run, whether the thread ended or was let go. An owner woken by endBy may briefly still find the old id there, but that is harmless: the worker thread has not exited yet, so its id cannot belong to another thread. A let-go thread that is still inside its job keeps its id, which is correct because it is still the worker.

Jobs posted before the let-go are treated as they are now, and so is a job posted after a clean end, which still goes into the queue. I leave that last case alone because the danger described in endBy comes from a thread that was given up. The comments on endedChanged, letGo and id need to state the wider meaning.

A test should block a job on a gate, call endBy with a deadline that has already passed, and expect false. It should then call endBy again with a distant deadline and expect false well before that deadline. A job posted after that, holding a shared_ptr, should leave the matching weak_ptr unexpired once the worker is destroyed and the gate is open. Reuse of a thread id cannot be forced portably, so a test can only pin down that onWorker is true inside a job and false on the thread that owns the worker.

@@ -26,18 +26,34 @@
     // holding a mutex marked contended, and its next unlock made one more
     // system call on every job.
     sem_t wakes;
-    // The thread ended: an owner waiting in endBy wakes on it.
+    // The thread ended or was let go: the owners waiting in endBy wake on
+    // it.
     std::condition_variable endedChanged;
     std::deque<Job> jobs;
     bool ending = false;
     bool ended = false;
-    // The thread was let go: what it still holds is never freed.
+    // The thread was let go: what it still holds is never freed, nor is
+    // what is posted to it from then on.
     bool letGo = false;
+    // The thread's id while it runs. No thread's before that and after it:
+    // the system may give the id of a finished thread to a new one.
     std::thread::id id;
 
     void wake()
     {
         sem_post(&wakes);
+    }
+
+    // Lets the thread go; called once, with the mutex held.
+    void abandon()
+    {
+        letGo = true;
+        // Never freed: a job may reach a session, and through it its pool.
+        new std::deque<Job>(std::move(jobs));
+        jobs.clear();
+        // Another owner may wait with a later deadline, for an end that
+        // does not come any more.
+        endedChanged.notify_all();
     }
 
     void run()
@@ -92,6 +108,12 @@
             shared->id = std::this_thread::get_id();
         }
         shared->run();
+        {
+            // Taken back while the thread still has it: once the thread is
+            // gone, another one may carry the same id.
+            std::lock_guard lock(shared->mutex);
+            shared->id = std::thread::id();
+        }
     });
     if (!started)
         throw std::system_error(errno ? errno : EAGAIN, std::generic_category(), "no thread could be started");
@@ -111,14 +133,14 @@
     std::unique_lock lock(m_shared->mutex);
     m_shared->ending = true;
     m_shared->wake();
-    if (m_shared->endedChanged.wait_until(lock, deadline, [this] { return m_shared->ended; }))
+    // A thread let go, by an earlier call or by another owner during this
+    // one, is not waited for: its end is never told.
+    m_shared->endedChanged.wait_until(lock, deadline,
+                                      [this] { return m_shared->ended || m_shared->letGo; });
+    if (m_shared->ended)
         return true;
-    if (m_shared->letGo)
-        return false;
-    m_shared->letGo = true;
-    // Never freed: a job may reach a session, and through it its pool.
-    new std::deque<Job>(std::move(m_shared->jobs));
-    m_shared->jobs.clear();
+    if (!m_shared->letGo)
+        m_shared->abandon();
     return false;
 }
 
@@ -126,6 +148,13 @@
 {
     {
         std::lock_guard lock(m_shared->mutex);
+        if (m_shared->letGo) {
+            // No thread runs it any more, and it is never freed, like the
+            // jobs that were queued when the thread was let go: in the
+            // queue it would be freed with the last owner.
+            new Job(std::move(job));
+            return;
+        }
         m_shared->jobs.push_back(std::move(job));
     }
     // Woken once the mutex is free: a thread woken while the caller still
